When a sick report reduces someone's pay, the message line under that person on the monthly payroll does not say so. The clerk sees smaller pay items and has to work out the amount lost by hand. The line should end with the total the report took off, preceded by the number of report days when that is known, for example "3 Gün Rap.Kes: 125,50". The salary card uses the same line, so it should show this too. Where the report took nothing off, the line must read exactly as it does today.

The message line is built in bordroMesajSatiri from three parts: ilk, the disability or seniority text; not_, the promotion note; and kist, the partial-month text. It starts as ilk, and not_ and kist follow, each with " - " in front when it is not empty. None of these says that a sick report reduced the pay, so a person who lost money to a report can have an empty line.

The data is already at hand. The function receives the whole MaasSonucu, and that record has RaporGunu plus seven fields whose names start with RapKes: OzelHiz, Egitim, YanOdeme, Hakim, Adalet, Yargi2 and YukYar. I read them as the amount the report takes off each pay item, probably already deducted from the items themselves. That reading should be confirmed in the salary calculation, because the new text reports their sum as money lost.

I want one total rather than a breakdown. The line shares its space with up to three other parts, and seven possible amounts with labels would soon be too long for it. The total answers the question the clerk actually has, namely how much the report cost this month. A small array of member pointers, kRaporKesintileri, keeps the list of fields in one place, and raporKesintisi adds them up. The record's own header pairs names with member pointers in the same way, so this style is familiar to the program.

The text comes from a second helper, raporMetni, which returns an empty string when there is nothing to report. That fits how the line already treats its optional parts. The amount goes through SayiBicimle with two decimals and thousands separators, so it follows the Turkish number format whatever the machine's locale is. The days go through tamSayiMetni, the helper that already rounds a double to a whole number.

The condition is the amount, not the number of days. A report that costs nothing gives the clerk nothing to explain, so its line should stay as it is. I compare the total with kYarimKurus, 0.005, because a smaller sum would print as "0,00" and look like a mistake. A negative sum also falls below that limit and produces no text.

The opposite mismatch is possible too: a cut with RaporGunu at 0. Printing "0 Gün" in front of a real amount would be misleading, while hiding the amount would defeat the purpose. In that case raporMetni leaves the days out and returns only the "Rap.Kes: " part with the amount.

The new part goes at the end of the line. Everything printed today then keeps its place and wording, and the addition can only extend the line. It also matters for space: if the cell cuts a long text, the report text is the first to go and the promotion and partial-month texts survive. Whether the longest combination fits on the payroll page and on the salary card still has to be checked, since both take their line from this function.

With a third optional part, a third copy of the same if statement would be needed. I prefer a short loop over not_, kist and raporMetni(s) that appends each non-empty part with " - " before it. For the first two parts this does exactly what the two if statements do now, in the same order. The leading " - " on a line whose ilk is empty also remains. It looks a little odd, but it is existing output that the present comment describes, and changing it is not part of this request. That comment names only a note or a partial-month text as the cause, so I word it to cover the report text as well.

Take a person with empty ilk and not_, CalGun 30, RaporGunu 3, RapKesOzelHiz 100 and RapKesYanOdeme 25.5. At present kist is empty, so the result is an empty string and the page says nothing. With the new part the sum is 125.5, and the result is " - 3 Gün Rap.Kes: 125,50".

Now take a person with CalGun 20, RaporGunu 0 and RapKesEgitim 1234.5, again with ilk and not_ empty. Today the line is " - 20 Gün Kıst. Maaşlı". Afterwards it is " - 20 Gün Kıst. Maaşlı - Rap.Kes: 1.234,50". The existing text is an unchanged prefix, and the amount shows the thousands point and the decimal comma.

The signature stays as it is, so no caller has to change. The file now uses std::array and the members of MaasSonucu directly in its own helpers, so I include the header of each instead of relying on another header to bring it in. The introductory comment at the top also lists what the file builds, and the report cut belongs in its description of the message line.

Tests should pin both examples above, and a case with RaporGunu set but all seven amounts at 0, where the line must not change. Another useful case gives each of the seven fields a different amount and checks the sum, because a forgotten field would otherwise go unnoticed. A total of 0.004 should add no text. A result record left at its defaults has no cut, so expectations built on such a record keep their present values.

@@ -1,16 +1,19 @@
 /*
  * Builds the texts of the monthly payroll page that come from data rather than layout: the
  * four-line captions of the 15 amount columns, the marital and child texts, the message line under
- * each person, promotion row labels, the name cell's font size from its measured bold width, and
- * the eight "Kesinti.DB" entries of a person. None of the functions keeps state. Each works from
- * its arguments together with the current-law check AsgUcretIstisnasiVar, the number and month
- * formatting helpers and the report model's text measurement.
+ * each person with what a sick report cut from the pay, promotion row labels, the name cell's font
+ * size from its measured bold width, and the eight "Kesinti.DB" entries of a person. None of the
+ * functions keeps state. Each works from its arguments together with the current-law check
+ * AsgUcretIstisnasiVar, the number and month formatting helpers and the report model's text
+ * measurement.
  */
 #include "payroll/BordroMetinleri.h"
 
+#include <array>
 #include <cmath>
 
 #include "engine/GuncelHukuk.h"
+#include "engine/MaasSonucu.h"
 #include "foundation/MetinIslemleri.h"
 #include "foundation/SayiBicim.h"
 #include "report/model/MetinOlcusu.h"
@@ -22,6 +25,36 @@
 
 std::string tamSayiMetni(double x) {
     return std::to_string(static_cast<long long>(std::llround(x)));
+}
+
+// What a sick report takes off the month's pay, one field per pay item.
+constexpr std::array kRaporKesintileri = {
+    &MaasSonucu::RapKesOzelHiz,
+    &MaasSonucu::RapKesEgitim,
+    &MaasSonucu::RapKesYanOdeme,
+    &MaasSonucu::RapKesHakim,
+    &MaasSonucu::RapKesAdalet,
+    &MaasSonucu::RapKesYargi2,
+    &MaasSonucu::RapKesYukYar,
+};
+
+// A smaller total would be printed as "0,00".
+constexpr double kYarimKurus = 0.005;
+
+double raporKesintisi(const MaasSonucu& s) {
+    double toplam = 0;
+    for (const auto alan : kRaporKesintileri) toplam += s.*alan;
+    return toplam;
+}
+
+// The report part of the message line, for example "3 Gün Rap.Kes: 125,50". The amount decides:
+// a report that cuts nothing gives "". A cut without a day count is shown without the days.
+std::string raporMetni(const MaasSonucu& s) {
+    const double kesinti = raporKesintisi(s);
+    if (kesinti < kYarimKurus) return "";
+    std::string gun;
+    if (s.RaporGunu > 0) gun = tamSayiMetni(s.RaporGunu) + " Gün ";
+    return gun + "Rap.Kes: " + SayiBicimle("###,###,###,##0.00", kesinti);
 }
 
 }  // namespace
@@ -108,6 +141,10 @@
     return m;
 }
 
+// Up to four parts in a fixed order: the disability or seniority text, the promotion note, the
+// partial-month text and the sick report's cut. The cut comes last, so the other parts keep
+// their place; for example RaporGunu 3 with RapKesOzelHiz 100 and RapKesYanOdeme 25.5 ends the
+// line with " - 3 Gün Rap.Kes: 125,50".
 std::string bordroMesajSatiri(const Satir& per, const MaasSonucu& s) {
     std::string ilk;
     // Only the first non-blank character of SakatDer counts, and only 1, 2 or 3 produce a text;
@@ -152,11 +189,12 @@
     // Any CalGun under 30 counts as a partial month, including 0 or negative values.
     if (calGun < 30) kist = std::to_string(calGun) + " Gün Kıst. Maaşlı";
 
-    // The parts are joined with " - " even when ilk is empty, so a line with only a note or a
-    // partial-month text starts with " - ".
+    // The parts are joined with " - " even when ilk is empty, so a line with only a note, a
+    // partial-month text or a report cut starts with " - ".
     std::string satir = ilk;
-    if (!not_.empty()) satir += " - " + not_;
-    if (!kist.empty()) satir += " - " + kist;
+    for (const std::string& parca : {not_, kist, raporMetni(s)}) {
+        if (!parca.empty()) satir += " - " + parca;
+    }
     return satir;
 }
 
